The Execute fuzz target checks each text only on objects that have not executed anything yet. Morvane allows Execute to be called again on the same object, so a result that depended on leftovers from an earlier formula would go unnoticed. The target should also require that an object which has already executed a text, accepted or rejected, gives the same flag and bit-identical answer as a fresh one.

Today `evaluate` builds a Morvane in memory filled with one byte value, requires that `Answer` is 0, calls `Execute` once and destroys the object. The target compares the outcome for fill 0x00 with the outcome for fill 0xFF. That catches a read of an entry that was never written, but it says nothing about a second `Execute`. The class declares no such limit: its header describes `Answer` as the result after a successful `Execute` and -1 after a failed one, and says that `Execute` reads no entry it has not written itself. Reuse should therefore work, although the calculator window creates one object per evaluation and does not exercise it.

The fill patterns cannot stand in for reuse. A table full of 0x00 or 0xFF bytes holds zeros or NaNs in its doubles, not the plausible operators and intermediate values that a real formula leaves behind. The answer member is also initialised on construction, so an object in `evaluate` always enters `Execute` with 0. An `Execute` that forgot to replace an old answer on some path would have no old answer to expose.

I move the `Execute` call and the two checks on `Answer` into `executeOn`, which takes the object by reference, so that fresh and used objects are held to the same rules. `evaluate` keeps the fill and the check for 0. A new `evaluateAfter` executes an earlier text on an object and then the text under test, and returns the second outcome. I prefer this to a second `Execute` inside `evaluate`, because a failure then names reuse as the broken property instead of being mixed up with the fill comparison.

For the earlier text I use the whole input and then its first half. Repeating the whole input shows that `Execute` gives the same outcome twice in a row. The first half usually differs in its token count and answer, and it often breaks off inside a parenthesis or after an operator, so the fuzzer reaches reuse after a rejection as well. Deriving it from the input needs no fixed formulas and no change to how the bytes are read, so existing inputs keep their meaning. For an empty input or a single code unit the half is simply empty, which is a valid argument.

Take `1+2`, whose first half is `1`. At present the text only ever runs on new objects and should give 3 on both. With the new check, one object first answers 1 and must then answer 3 with the same bits. For `(1+2)*3` the first half is `(1+`, which is probably rejected and leaves -1, and the full text must still be accepted with 9. The price is four more `Execute` calls per input, which I accept for a target whose purpose is to find dependence on stale state.

@@ -6,6 +6,8 @@
 //  - the same text on another fresh object gives the same flag and the same answer, bit for
 //    bit, whatever the object's memory held before it was built: the tables are never
 //    cleared, so an outcome that depended on a stale entry would show up here;
+//  - an object that has already executed a text, this one or its first half, accepted or
+//    not, gives that same flag and answer too: nothing carries over between two calls;
 //  - spaces change nothing. The scan skips a space wherever it stands: it neither ends a
 //    pending number ('1 2' is the one number 12) nor stands in for any other character, and
 //    an invalid character rejects the text wherever it is. So removing every space, adding a
@@ -34,6 +36,18 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Executes the text on the given object and checks the answer against the flag.
+Outcome executeOn(Morvane& engine, std::u16string_view text)
+{
+    const bool accepted = engine.Execute(text);
+    const double answer = engine.Answer();
+    if (accepted)
+        require(std::isfinite(answer), "after true the answer is finite", text);
+    else
+        require(bits(answer) == bits(-1.0), "after false the answer is -1", text);
+    return {accepted, bits(answer)};
+}
+
 // Evaluates the text on a fresh object built in memory that was filled with `fill`.
 Outcome evaluate(std::u16string_view text, unsigned char fill)
 {
@@ -43,14 +57,17 @@
     asm volatile("" : : "r"(storage) : "memory");
     Morvane* engine = new (storage) Morvane;
     require(bits(engine->Answer()) == bits(0.0), "a fresh object answers 0", text);
-    const bool accepted = engine->Execute(text);
-    const double answer = engine->Answer();
+    const Outcome outcome = executeOn(*engine, text);
     engine->~Morvane();
-    if (accepted)
-        require(std::isfinite(answer), "after true the answer is finite", text);
-    else
-        require(bits(answer) == bits(-1.0), "after false the answer is -1", text);
-    return {accepted, bits(answer)};
+    return outcome;
+}
+
+// Evaluates the text on an object that has already executed `earlier`, accepted or not.
+Outcome evaluateAfter(std::u16string_view earlier, std::u16string_view text)
+{
+    Morvane engine;
+    executeOn(engine, earlier);
+    return executeOn(engine, text);
 }
 
 constexpr bool isNumberCharacter(char16_t c)
@@ -107,6 +124,11 @@
     const std::u16string text = zirazez::fuzz::codeUnits(data, size);
     const Outcome outcome = evaluate(text, 0x00);
     require(evaluate(text, 0xFF) == outcome, "a fresh object gives the same outcome", text);
+    require(evaluateAfter(text, text) == outcome, "executing the text again changes nothing",
+            text);
+    const std::u16string_view firstHalf = std::u16string_view(text).substr(0, text.size() / 2);
+    require(evaluateAfter(firstHalf, text) == outcome,
+            "executing the first half before changes nothing", text);
     require(evaluate(withoutSpaces(text), 0x00) == outcome, "removing the spaces changes nothing",
             text);
     require(evaluate(spacedBetweenTokens(text), 0x00) == outcome,
